When a forward-only recordset moves back to the first row, it runs its statement again, but that second run is not treated like the first. It keeps the CommandTimeout from Open even if the connection's value has changed since. It drops the driver's warnings, and it reads rows with the old column descriptions even if the result now has other columns. If the statement is refused, the old row still looks current. A rerun should follow the same rules as Open, and a failed rerun should leave no current record while still allowing another MoveFirst.

A forward-only cursor cannot move backwards, so MoveFirst from a later row goes through Execute, which closes the cursor and runs sql_ on the same handle. Open does the same job for the first run, but the two are written separately and have drifted apart. Open sets the query time-out, runs the text, keeps the warnings and describes the columns. Execute only runs the text and fetches a row. Four differences follow from that, and a caller can observe each of them.

The first is the time-out. Open sets SQL_ATTR_QUERY_TIMEOUT from GetCommandTimeout, and Execute never touches the attribute. Connection.h says the command time-out applies to statements run from then on, and a rerun is such a statement. Suppose Open runs with 30 seconds, the program then calls PutCommandTimeout(120), moves two rows on and calls MoveFirst. Today the second run still has 30 seconds, because the handle keeps its old attribute. It should have 120.

The second is the warnings. When SQLExecDirect returns SQL_SUCCESS_WITH_INFO, Open reads the statement's records into the connection's Errors. Execute clears Errors at the start and then accepts the same return code without reading anything. If the driver gives one warning on each run, GetErrors holds one entry after Open and none after MoveFirst, although the statement and the answer are the same.

The third is the columns. Execute fetches with the columns_ that Open described. If a table is altered between the two runs, a select of all its columns can come back with a different count, order or type, and ReadRow is then given a description that no longer fits. Such a change is rare, but the consequence is bad: depending on the driver, a value is read as the wrong type or a new column is silently missing.

The fourth is what a failed run leaves behind. Execute closes the cursor and then raises if the driver refuses the statement, but rows_ is not cleared until FetchNext, which is never reached. Take a recordset on its third row, so position_ is 2. After the failed MoveFirst, rows_ still holds that third row and position_ is still 2, so the recordset claims a current record whose cursor is gone. A caller that catches the error and calls MoveNext then asks the driver to fetch from a closed cursor.

I could patch these four points inside Execute by copying the missing statements from Open. That would fix today's behaviour and keep the cause, which is two copies of one procedure. Instead I put the shared steps into file-local functions that both paths call: one runs the statement, one describes the columns with their limit, and one fetches a row. The static loop in Open and FetchNext also repeat the same fetch and error check, so they share the last one.

These have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. One detail shapes the interface. Connection::SetErrors is private and only its friends may call it, so RunStatement cannot store the warnings itself. It returns them as a vector instead, empty for a plain success, and the member functions pass that vector to SetErrors. If the run fails, RunStatement throws before SetErrors is called, so the records that OdbcDiagnostics::Raise stored stay in place.

The order inside Execute matters. Errors are cleared first and the cursor is closed, as now. Then rows_ is cleared and position_ set to 0, before anything can fail. In the example above, a refused rerun now leaves position_ at 0 with rows_ empty: GetEOF is true, and MoveNext raises adErrNoCurrentRecord instead of a driver error about a missing cursor. empty_ keeps its earlier value of false, because a refused statement says nothing about whether the result has rows.

A second attempt must still work after that. On a forward-only cursor, MoveFirst returns early only when position_ is 0 and there is a current record. After a failed run the second half of that test is false, so the next MoveFirst calls Execute again. MoveFirst needs no new condition, but its comment speaks only of later positions, so I extend it to cover the state without a record.

Describing the columns again carries one risk. Field::GetName returns a reference to a string, and that string is the name stored in columns_. If every rerun replaced the vector, a caller that keeps such a reference across MoveFirst would be left with a dangling one, even though nothing had changed. I therefore compare the new description with the old one and assign only when they differ. The comparison covers the count of columns and the name, type, attributes and kind of each. It leaves out byteLimit, because the binary limit may change only while the recordset is closed.

When the columns do differ, two other things must follow. The binary limit has to be set on the new ones, or a long value would be read in full after a rerun, so the describing function takes the limit and applies it for both callers. chunkOffsets_ also has to match the new count, since it holds one offset per column. MoveFirst has already reset it to the old size, so Execute assigns it again whenever it replaces columns_. A Field refers to its column by ordinal, so it shows whatever now stands at that place.

A rerun that gives no result at all is an odd case, possible with a batch that takes another branch. The description is then empty, columns_ becomes empty, and the fetch asks the driver for a row where there is no cursor. The driver probably answers with an error, which is raised as any fetch error is. Today the same fetch is made after such a run, so I see no reason to invent a separate error for it.

Open itself should behave as before. The time-out is set just before the run, a warning still ends up in Errors, a statement without columns still returns early with the recordset closed, and the static loop still stops at SQL_NO_DATA. The fault injection checks stay one per execute and one per fetch. That is important, because tests pick the failing call by its number, and an extra or missing check would shift every number after it.

Tests can cover most of this through FaultInjection. With a forward-only recordset on its third row, I would arm kExecute with 1 and call MoveFirst. The call should throw, the state should stay adStateOpen, GetEOF should be true and MoveNext should raise adErrNoCurrentRecord. After Disarm, another MoveFirst should show the first row. A second test can alter the table between two runs and check the field count and a value, if the driver allows that while the cursor is open. The time-out and the warnings depend on the driver, so they probably need a data source that reports them.

@@ -5,6 +5,9 @@
  * indexes rows_ only for the static one. Release frees the statement and the rows and detaches
  * from the connection; it runs on Close, on a failure inside Open and in the destructor. Field and
  * Fields reach ColumnAt, CellAt, HasCurrent and chunkOffsets_ directly.
+ *
+ * A forward-only cursor runs its statement again when MoveFirst has to go back. Open and that
+ * second run share RunStatement, DescribeColumns and FetchRow, so both follow the same rules.
  */
 #include "ado/Recordset.h"
 
@@ -34,6 +37,49 @@
 // SQL_NO_DATA counts as a successful run because SQLExecDirect may return it for a statement that
 // affects no rows.
 bool Ran(SQLRETURN rc) { return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA; }
+
+// Runs the text under the connection's present CommandTimeout. Returns the warnings that came with
+// SQL_SUCCESS_WITH_INFO, none for a plain success; a failure raises through the connection.
+std::vector<Error> RunStatement(SQLHSTMT handle, Connection& connection, std::string& sql) {
+  // The CommandTimeout in seconds is passed as the pointer value, which is how ODBC takes integer
+  // attributes.
+  SQLSetStmtAttr(handle, SQL_ATTR_QUERY_TIMEOUT,
+                 reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(connection.GetCommandTimeout())), 0);
+  const SQLRETURN rc = FaultInjection::Fails(FaultInjection::kExecute)
+                           ? SQL_ERROR
+                           : SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(&sql[0]),
+                                           static_cast<SQLINTEGER>(sql.size()));
+  if (!Ran(rc)) OdbcDiagnostics::Raise(connection, SQL_HANDLE_STMT, handle);
+  if (rc == SQL_SUCCESS_WITH_INFO) return OdbcDiagnostics::Read(SQL_HANDLE_STMT, handle);
+  return {};
+}
+
+// The columns of the statement just run, each with the limit for binary values.
+std::vector<Column> DescribeColumns(SQLHSTMT handle, Connection& connection, size_t binaryLimit) {
+  std::vector<Column> columns = ResultReader::Describe(handle, connection);
+  for (Column& column : columns) column.byteLimit = binaryLimit;
+  return columns;
+}
+
+// Whether two runs gave the same columns. byteLimit is left out: it cannot change between them.
+bool SameColumns(const std::vector<Column>& a, const std::vector<Column>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].attributes != b[i].attributes ||
+        a[i].kind != b[i].kind)
+      return false;
+  }
+  return true;
+}
+
+// Fetches the next row and adds it to rows; false at the end of the result.
+bool FetchRow(SQLHSTMT handle, const std::vector<Column>& columns, Connection& connection, RowStore& rows) {
+  const SQLRETURN rc = FaultInjection::Fails(FaultInjection::kFetch) ? SQL_ERROR : SQLFetch(handle);
+  if (rc == SQL_NO_DATA) return false;
+  if (!SQL_SUCCEEDED(rc)) OdbcDiagnostics::Raise(connection, SQL_HANDLE_STMT, handle);
+  ResultReader::ReadRow(handle, columns, connection, rows);
+  return true;
+}
 
 }  // namespace
 
@@ -92,21 +138,11 @@
   StatementGuard stmt;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection.DbcHandle(), &stmt.handle)))
     OdbcDiagnostics::Raise(connection, SQL_HANDLE_DBC, connection.DbcHandle());
-  // The CommandTimeout in seconds is passed as the pointer value, which is how ODBC takes integer
-  // attributes.
-  SQLSetStmtAttr(stmt.handle, SQL_ATTR_QUERY_TIMEOUT,
-                 reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(connection.GetCommandTimeout())), 0);
-  const SQLRETURN rc = FaultInjection::Fails(FaultInjection::kExecute)
-                           ? SQL_ERROR
-                           : SQLExecDirect(stmt.handle, reinterpret_cast<SQLCHAR*>(&sql[0]),
-                                           static_cast<SQLINTEGER>(sql.size()));
-  if (!Ran(rc)) OdbcDiagnostics::Raise(connection, SQL_HANDLE_STMT, stmt.handle);
-  if (rc == SQL_SUCCESS_WITH_INFO) connection.SetErrors(OdbcDiagnostics::Read(SQL_HANDLE_STMT, stmt.handle));
-
-  columns_ = ResultReader::Describe(stmt.handle, connection);
+  connection.SetErrors(RunStatement(stmt.handle, connection, sql));
+
+  columns_ = DescribeColumns(stmt.handle, connection, binaryLimit_);
   // On this early return the guard frees the statement handle.
   if (columns_.empty()) return;  // no result: the recordset stays closed, as in ADO
-  for (Column& column : columns_) column.byteLimit = binaryLimit_;
   rows_.Clear();
   position_ = 0;
   // The connection is set before fetching so that FetchNext can raise through it; Release in the
@@ -114,12 +150,7 @@
   connection_ = activeConnection;
   try {
     if (cursorType_ == adOpenStatic) {
-      for (;;) {
-        const SQLRETURN fetched =
-            FaultInjection::Fails(FaultInjection::kFetch) ? SQL_ERROR : SQLFetch(stmt.handle);
-        if (fetched == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(fetched)) OdbcDiagnostics::Raise(connection, SQL_HANDLE_STMT, stmt.handle);
-        ResultReader::ReadRow(stmt.handle, columns_, connection, rows_);
+      while (FetchRow(stmt.handle, columns_, connection, rows_)) {
       }
       empty_ = rows_.RowCount() == 0;
     } else {
@@ -162,7 +193,8 @@
   if (empty_) AdoError::Raise(adErrNoCurrentRecord, kSource);
   chunkOffsets_.assign(columns_.size(), 0);
   // A forward-only cursor already on its first row stays where it is; from any later position the
-  // statement must run again, because the cursor cannot move back.
+  // statement must run again, because the cursor cannot move back. It also runs again when an
+  // earlier run failed and left position_ at 0 without a current record.
   if (cursorType_ == adOpenStatic || (position_ == 0 && HasCurrent())) {
     position_ = 0;
     return;
@@ -218,25 +250,26 @@
 void Recordset::Execute() {
   Connection& connection = *connection_;
   connection.SetErrors({});
-  // Closing the cursor from the earlier run lets the same handle execute again.
+  // Closing the cursor from the earlier run lets the same handle execute again. The row read from
+  // that cursor is dropped with it, so that a failed run leaves no current record.
   SQLFreeStmt(stmt_, SQL_CLOSE);
-  const SQLRETURN rc = FaultInjection::Fails(FaultInjection::kExecute)
-                           ? SQL_ERROR
-                           : SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(&sql_[0]),
-                                           static_cast<SQLINTEGER>(sql_.size()));
-  if (!Ran(rc)) OdbcDiagnostics::Raise(connection, SQL_HANDLE_STMT, stmt_);
+  rows_.Clear();
   position_ = 0;
+  connection.SetErrors(RunStatement(stmt_, connection, sql_));
+  // The result may have other columns than before, for example after a table was altered. Equal
+  // ones are not replaced, because Field::GetName hands out references to the names in columns_.
+  std::vector<Column> columns = DescribeColumns(stmt_, connection, binaryLimit_);
+  if (!SameColumns(columns, columns_)) {
+    columns_ = std::move(columns);
+    chunkOffsets_.assign(columns_.size(), 0);
+  }
   empty_ = !FetchNext();
 }
 
 bool Recordset::FetchNext() {
   // rows_ is cleared before the fetch so that a failed or empty fetch leaves no current row.
   rows_.Clear();
-  const SQLRETURN rc = FaultInjection::Fails(FaultInjection::kFetch) ? SQL_ERROR : SQLFetch(stmt_);
-  if (rc == SQL_NO_DATA) return false;
-  if (!SQL_SUCCEEDED(rc)) OdbcDiagnostics::Raise(*connection_, SQL_HANDLE_STMT, stmt_);
-  ResultReader::ReadRow(stmt_, columns_, *connection_, rows_);
-  return true;
+  return FetchRow(stmt_, columns_, *connection_, rows_);
 }
 
 void Recordset::FreeStatement() {
